On a file system whose names are limited to well under 255 bytes, a long OUTPUT name that the file system itself accepts can still be refused, because the temporary name beside it comes out too long. Such an OUTPUT should be writable there, with temporary names elsewhere unchanged.

The temporary name is built around the first `MaxNameKept` bytes of OUTPUT's name, which is 200 whatever directory the file goes into. That constant is chosen for a limit of 255 bytes. Some file systems allow less: eCryptfs, for instance, takes names of 143 bytes. `RenameRefusal` judges OUTPUT's own name, so it can pass a name that fits, and the longer temporary name then probably makes `open` fail with `ENAMETOOLONG`. The user is told that the name is too long although it is not.

I want the kept part to follow the limit of the directory that receives the file. Lowering `MaxNameKept` to suit 143 bytes would be simpler, but it would shorten temporary names everywhere and still rest on a guess about the smallest limit. Asking `pathconf` for `_PC_NAME_MAX` gives the real value. The decoration around the kept part takes at most 22 bytes: three dots, a dash, a pid of 10 digits, a counter of 4 digits (`MaxNameAttempts` is 1000) and "part". Reserving that maximum keeps the length safe for every attempt.

Take a limit of 143, an OUTPUT name of 140 bytes, pid 4321 and counter 0. Today all 140 bytes are kept, and the 13 bytes of decoration bring the temporary name to 153, which is over the limit. With the limit respected, 121 bytes are kept and the name is 134 bytes long. Under a limit of 255, a name of 250 bytes keeps 200 bytes both today and afterwards, because 200 plus 22 is below 255.

If `pathconf` reports no limit or fails, the 200 bytes stand as before. If the limit is 22 or less, nothing of the name is kept and `open` decides whether the rest fits. Two outputs that share their kept part are still told apart by the counter, since an existing name leads to another attempt. A test can compare the length of `TemporaryPath()`'s file name with the directory's `_PC_NAME_MAX`, and pin the 200 bytes kept on an ordinary file system. The shorter case needs a file system with such a limit.

@@ -18,8 +18,22 @@
 // Attempts at a unique name before giving up.
 constexpr int MaxNameAttempts = 1000;
 // The longest part of OUTPUT's name kept in the temporary name, so that it fits
-// a file system's limit of 255 bytes with its dots, the pid and the counter.
+// the usual limit of 255 bytes with its dots, the pid and the counter.
 constexpr std::size_t MaxNameKept = 200;
+// The most bytes the temporary name adds to that part: three dots, a dash, a pid
+// of 10 digits, a counter of 4 and "part".
+constexpr std::size_t MaxNameAdded = 22;
+
+// The part of OUTPUT's name kept in a temporary name in dir: up to MaxNameKept
+// bytes, fewer where dir's file system takes only shorter names.
+std::string KeptName(const std::string& name, const std::string& dir)
+{
+    const long nameMax = pathconf(dir.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = nameMax > 0 ? static_cast<std::size_t>(nameMax) : MaxNameKept + MaxNameAdded;
+    if (limit >= MaxNameKept + MaxNameAdded)
+        return name.substr(0, MaxNameKept);
+    return name.substr(0, limit > MaxNameAdded ? limit - MaxNameAdded : 0);
+}
 
 // The errno with which renaming a file of ours in dir onto output would fail
 // for a reason known before anything is written, or 0: a name too long for the
@@ -56,7 +70,7 @@
     // What the rename at the end would refuse is told now, not after every frame.
     if (const int refusal = RenameRefusal(output, dir.empty() ? "." : dir); refusal != 0)
         throw ECaptureError(CannotWrite(output, std::strerror(refusal)));
-    const std::string base = out.filename().string().substr(0, MaxNameKept);
+    const std::string base = KeptName(out.filename().string(), dir.empty() ? "." : dir);
     for (int attempt = 0;; ++attempt) {
         Path = dir;
         Path.append(".").append(base).append(".");
